The test of the built-in settings checks the program's identity, its main window, the update address, the update key and the start page in one run. The first failing check hides the rest, and a wrong window flag is reported only as part of a group of up to five flags. A failure should point at its own subject, and a window flag already covered should be reported by name. The successful run with enough stack should also show that the work runs once, on another thread, with the requested stack size, for 1 MiB and for the startup size.

The settings test builds the real context and then walks through unrelated subjects in one function: the identifier and its neighbours, the window list, the main window, the updater address, the updater key and the start page. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Every check after the failing one is therefore skipped, and the result says nothing about whether those checks would pass.

The window flags make this worse. Only `centered` has a `QVERIFY` of its own. `createdAtStart`, `visible` and `focused` share one expression, the five from `resizable` to `decorations` share another, and `fullScreen`, `maximized`, `transparent` and `alwaysOnTop` share a third. When one of these shared expressions is false, Qt Test prints the whole expression and says that it returned false. The reader learns that something in the group is wrong, but not which member.

Suppose `alwaysOnTop` becomes true by mistake while the other settings stay correct. Under the present lines the expression `!main->fullScreen && !main->maximized && !main->transparent && !main->alwaysOnTop` evaluates to false. The report names all four flags, and the function returns before it reaches the lookup of "settings", the updater address, the key and the start page. Someone then has to open a debugger or split the expression by hand to find the one flag that changed.

I want one test function per subject. `buildsTheProgramConfiguration` keeps its name and its identity checks, so anyone who runs that function by name still gets a valid test. The window list and the basic properties of the main window, the flags, the update address, the update key and the start page each get their own function. The existing expectations move over with the same values, so the coverage does not shrink.

For the flags I choose a data-driven test with one row per flag. A row holds a pointer to a `bool` member of `WindowSettings` and the expected value, and the test body reads `main->*flag` and compares it. With the same mistake in `alwaysOnTop`, the row named "alwaysOnTop" compares true with false and fails under that name. The other twelve rows still run and pass, and so do the updater and start page tests, because they are separate functions.

Thirteen individual `QVERIFY` lines would be the smaller step, and each would name its flag. The first wrong flag would still hide the ones after it, though. A loop over an array of names and values has the same drawback unless it collects the errors itself. Qt Test rows already give both the name and the independence, and this test class already uses a data function to check the exit code text.

Qt Test needs a registered type for a column, so the member pointer gets an alias and a `Q_DECLARE_METATYPE`. The declaration has to sit outside the anonymous namespace, because the macro specialises a Qt template and must be used at global scope. `WindowSettings` declares all of these flags as plain `bool`, so one alias fits every row, and a misspelled member name fails to compile.

I limit the rows to the thirteen flags that the present lines check. `WindowSettings` has further flags, such as `skipTaskbar` and `shadow`, but their defaults in the struct do not prove what the program's own window table sets. Expecting a value there would be a guess, and the purpose here is to make the existing expectations readable when they fail.

Each settings function, and each flag row, calls `AppContext::build()` itself and checks the result with `QVERIFY2`, so a build failure still shows its reason. Building once in `initTestCase` would save repeated work, but a failure there would stop the whole class. The tests of the failure text and exit code would then not run, exactly when the build is broken and they matter most. Repeated builds are probably cheap, since the configuration is compiled in and the context is read-only.

The locals need some care when the subjects separate. `config` is a reference into `built`, so every function that uses it must keep its own `built` alive. The start page test also needs its own lookup of the main window and a null check before it joins `main->startPage` to the slash. The updater key test keeps the length comparison and the parsing together, because the comment there explains one in terms of the other.

The thread test has a similar problem on a smaller scale. After it checks the refusal of a one-byte stack, it calls `runOnThreadWithStack` again with `AppContext::startupStackSize` and verifies only that the call succeeds and that a flag was set. If the error text of the refusal changes, that second half does not run at all. If the function ran the work on the calling thread instead, `ranWithEnoughStack` would still become true and these lines would pass.

I move the successful call into its own data-driven test and make it stricter. The declaration of `runOnThreadWithStack` promises a new thread with exactly the given stack size and a wait until the work ends. The work therefore counts its runs and records its thread and that thread's `stackSize()`. For the 1 MiB row the test expects one run, a thread other than the caller's, and 1048576 bytes. For the startup row it expects the same with 8388608 bytes. Two different sizes also catch an implementation that ignores its argument and always uses the startup size.

In the new thread test I compare only the size that `QThread` reports. The size granted by the system is not a safe expectation for the smaller stack, because the C library on Linux may reuse the larger stack of a thread that has already ended. `QThread::stackSize()` returns what was requested, and that is the part this function controls.

The successful call still serves as the control for the failing one, so the comment that explains this belongs with the new rows. The introductory comment of the tests also needs an update: it says that the build runs once directly, which stops being true when several functions build the context. The expected identity, window, address, key and error text values stay as they are, so this concerns only the tests and asks nothing new of the program beyond what `runOnThreadWithStack` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings the program is built with, the thread they are built on, and the text and
- * exit code produced when building fails. The build runs for real, once directly and once through
- * the startup thread; failures are provoked with a builder that returns an error and with a stack
- * too small for any thread. No window is opened.
+ * exit code produced when building fails. The build runs for real, directly in the cases that
+ * check the settings and once through the startup thread; failures are provoked with a builder
+ * that returns an error and with a stack too small for any thread. No window is opened.
  */
 #include "AppContext.h"
 #include "HttpAllowlist.h"
@@ -10,6 +10,7 @@
 #include "StartupFailure.h"
 #include "update/MinisignVerifier.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -38,13 +39,25 @@
 }
 } // namespace
 
+// One on-off setting of a window, so that a test row can say which member it checks.
+using WindowFlag = bool WindowSettings::*;
+Q_DECLARE_METATYPE(WindowFlag)
+
 class AppContextTest : public QObject {
     Q_OBJECT
 private slots:
     void buildsTheProgramConfiguration();
+    void opensOneMainWindow();
+    void setsTheMainWindowFlags_data();
+    void setsTheMainWindowFlags();
+    void looksForUpdatesAtAnAllowedAddress();
+    void carriesAUsableUpdateKey();
+    void servesTheStartPageForTheHomeRoute();
     void buildsOnAThreadWithAnEightMebibyteStack();
     void passesABuildFailureThrough();
     void reportsAThreadThatCannotBeCreated();
+    void runsTheWorkOnAThreadWithTheGivenStack_data();
+    void runsTheWorkOnAThreadWithTheGivenStack();
     void mapsAContextFailureToExitCode101_data();
     void mapsAContextFailureToExitCode101();
 };
@@ -57,7 +70,12 @@
     QCOMPARE(config.description, QStringLiteral("云雀工坊 桌面版"));
     QCOMPARE(config.version, QStringLiteral("0.9.3"));
     QCOMPARE(config.identifier, QStringLiteral("cn.yunque.canvas"));
-
+}
+
+void AppContextTest::opensOneMainWindow() {
+    const Result<AppContext> built = AppContext::build();
+    QVERIFY2(built.ok(), qPrintable(built.error()));
+    const AppConfig &config = built.value().config();
     QCOMPARE(config.windows.size(), 1);
     // The lookup gives a pointer that is null for an unknown label, as "settings" shows below.
     const WindowSettings *main = config.window("main");
@@ -65,13 +83,43 @@
     QCOMPARE(main->startPage, QStringLiteral("index.html"));
     QCOMPARE(main->title, QStringLiteral("云雀工坊"));
     QCOMPARE(main->size, QSize(1400, 900));
-    QVERIFY(!main->centered);
-    QVERIFY(main->createdAtStart && main->visible && main->focused);
-    QVERIFY(main->resizable && main->maximizable && main->minimizable && main->closable &&
-            main->decorations);
-    QVERIFY(!main->fullScreen && !main->maximized && !main->transparent && !main->alwaysOnTop);
     QVERIFY(!config.window("settings"));
-
+}
+
+// One row per flag, so that a failure names the flag that is wrong and the others still run.
+void AppContextTest::setsTheMainWindowFlags_data() {
+    QTest::addColumn<WindowFlag>("flag");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("centered") << &WindowSettings::centered << false;
+    QTest::newRow("createdAtStart") << &WindowSettings::createdAtStart << true;
+    QTest::newRow("visible") << &WindowSettings::visible << true;
+    QTest::newRow("focused") << &WindowSettings::focused << true;
+    QTest::newRow("resizable") << &WindowSettings::resizable << true;
+    QTest::newRow("maximizable") << &WindowSettings::maximizable << true;
+    QTest::newRow("minimizable") << &WindowSettings::minimizable << true;
+    QTest::newRow("closable") << &WindowSettings::closable << true;
+    QTest::newRow("decorations") << &WindowSettings::decorations << true;
+    QTest::newRow("fullScreen") << &WindowSettings::fullScreen << false;
+    QTest::newRow("maximized") << &WindowSettings::maximized << false;
+    QTest::newRow("transparent") << &WindowSettings::transparent << false;
+    QTest::newRow("alwaysOnTop") << &WindowSettings::alwaysOnTop << false;
+}
+
+void AppContextTest::setsTheMainWindowFlags() {
+    QFETCH(WindowFlag, flag);
+    QFETCH(bool, expected);
+    const Result<AppContext> built = AppContext::build();
+    QVERIFY2(built.ok(), qPrintable(built.error()));
+    const WindowSettings *main = built.value().config().window("main");
+    QVERIFY(main);
+    QCOMPARE(main->*flag, expected);
+}
+
+void AppContextTest::looksForUpdatesAtAnAllowedAddress() {
+    const Result<AppContext> built = AppContext::build();
+    QVERIFY2(built.ok(), qPrintable(built.error()));
+    const AppConfig &config = built.value().config();
     QCOMPARE(config.updater.manifestUrl.scheme(), QStringLiteral("https"));
     QCOMPARE(config.updater.manifestUrl.path(),
              QStringLiteral("/projects/yunque/releases/latest.json"));
@@ -82,14 +130,26 @@
     QVERIFY(HttpAllowlist::forService(QUrl("https://api.yunque.cn"))
                 .check(config.updater.manifestUrl)
                 .ok());
+}
+
+void AppContextTest::carriesAUsableUpdateKey() {
+    const Result<AppContext> built = AppContext::build();
+    QVERIFY2(built.ok(), qPrintable(built.error()));
+    const AppConfig &config = built.value().config();
     // The setting is base64 text, and 152 is a multiple of 4 as padded base64 requires. Parsing it
     // below proves that it is a usable key.
     QCOMPARE(config.updater.publicKey.size(), 152);
     const Result<MinisignVerifier> key =
         MinisignVerifier::fromPublicKey(config.updater.publicKey.toLatin1());
     QVERIFY2(key.ok(), qPrintable(key.error()));
-
-    // The start page is the page the table serves for the home route.
+}
+
+// The start page is the page the table serves for the home route.
+void AppContextTest::servesTheStartPageForTheHomeRoute() {
+    const Result<AppContext> built = AppContext::build();
+    QVERIFY2(built.ok(), qPrintable(built.error()));
+    const WindowSettings *main = built.value().config().window("main");
+    QVERIFY(main);
     const auto start = built.value().resources().resolve(QLatin1Char('/') + main->startPage);
     QVERIFY(start);
     QCOMPARE(start->entry.target, QStringLiteral("/"));
@@ -140,14 +200,34 @@
     QVERIFY(!result.ok());
     QVERIFY(!ran);
     QCOMPARE(result.error(), QStringLiteral("unable to create thread with 0MiB stack"));
-
-    bool ranWithEnoughStack = false;
-    // The same call with the real startup size works, so the failure above came from the stack
-    // size alone.
-    QVERIFY(runOnThreadWithStack(AppContext::startupStackSize, [&] {
-                ranWithEnoughStack = true;
-            }).ok());
-    QVERIFY(ranWithEnoughStack);
+}
+
+// The same call works with these sizes, the real startup size among them, so the failure above
+// comes from the stack size alone.
+void AppContextTest::runsTheWorkOnAThreadWithTheGivenStack_data() {
+    QTest::addColumn<uint>("stackSize");
+
+    QTest::newRow("one mebibyte") << 1048576u;
+    QTest::newRow("startup size") << AppContext::startupStackSize;
+}
+
+void AppContextTest::runsTheWorkOnAThreadWithTheGivenStack() {
+    QFETCH(uint, stackSize);
+    int runs = 0;
+    QThread *workThread = nullptr;
+    uint requestedStack = 0;
+    const Result<void> result = runOnThreadWithStack(stackSize, [&] {
+        ++runs;
+        workThread = QThread::currentThread();
+        requestedStack = QThread::currentThread()->stackSize();
+    });
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(runs, 1);
+    QVERIFY(workThread);
+    QVERIFY(workThread != QThread::currentThread());
+    // Only the requested size is compared: the system may reuse the larger stack of a thread that
+    // has already ended.
+    QCOMPARE(requestedStack, stackSize);
 }
 
 // The reason is appended unchanged after a fixed prefix, whether it comes from the thread or from
